One bad text in the Inspector's Rotate_Edit or Move_Edit disables the whole keyboard of the main window. Every key press first checks both fields. If either is not a number, the user gets the error message and the key does nothing, even Escape, F1 or Ctrl+C, which need neither value.

A turn key should depend on Rotate_Edit alone and a move key on Move_Edit alone. Keys that neither turn nor move should work whatever these two fields hold. A turn or move key whose own field is bad should still show today's message and leave the scene as it is.

FormKeyDown starts by converting two Inspector fields, Rotate_Edit into r and Move_Edit into m, before it looks at which key was pressed. If either conversion fails, it shows the ConversionError message and returns. The comment above that block says so openly: a field that is no number stops the whole key, Escape and F1 included. The cause is therefore the order of work. A value that only some keys need is made a precondition for all of them.

The steps have few users. In the Ctrl branch r feeds the arrow and Page keys through degrees, and in the Shift branch m feeds the same keys through step. In the branch without either modifier r feeds six calls of turn. Insert, which follows those turns, uses neither value, and the comment's own examples, Escape and F1, have no step to read either. F1 is the worst case, because it is probably the key that brings up the Inspector, where the bad text has to be corrected.

The check also ties the two fields to each other. A plain arrow key only turns, yet an empty Move_Edit refuses it, and a Shift+arrow move is refused because of Rotate_Edit. In both cases the message names a field that has nothing to do with the key the user pressed. A key that has no binding at all can raise the message too, since the conversion runs before any switch on the key.

I want each step converted at the point where a key is known to need it. One lambda, readStep, takes the field, its name and the fallback. It returns the fallback when there is no field, and otherwise it returns the result of Strict_To_Float, showing the message when that result is empty. turnStep and moveStep bind it to Rotate_Edit with 5 and to Move_Edit with 1, so the defaults without an Inspector stay as they are.

A smaller alternative is to keep the block at the top and skip it for a list of exempt keys. I reject that because the list would repeat what the switches already know, and each new key would have to be added to it. Falling back to 5 and 1 for an unreadable field is also wrong: the user would get a step that was never typed, and the message that explains the problem would be lost. Reading at the point of use needs no list and keeps the strict conversion.

The switches can no longer write -r or m, because those values do not exist yet when the key is matched. In the Ctrl and Shift branches each case records a sign of 1 or -1 next to the axis or the direction. The step is read after the switch, only if the key matched. The products sign * *r and sign * *m give exactly the floats that r, -r, m and -m give now, so the amount of each turn and move is unchanged.

The turn lambda gets the same treatment. It takes a sign, reads the turn step itself, and returns false when the step is refused. The six plain cases then return from FormKeyDown on false. That matches what happens today for a bad field, where the function also returns right after the message and goes no further. Passing the step to turn from each case would repeat the read and the check six times.

Take Rotate_Edit holding "abc" and Move_Edit holding "1", with Escape pressed. Under the present lines the user sees "Rotate_Edit: 'abc' is not a valid floating point value" and the function returns before it reaches any switch. Under the new lines no step is read for Escape, so the key goes on to its own case. With the same fields, a plain Up still shows that message and returns without touching the matrices, because turn asks for the step before it calls Mat4_RotationT.

Now take Rotate_Edit holding "5" and an empty Move_Edit. A plain Up today shows the message for Move_Edit and turns nothing. With the new lines it turns about View_Right(M) by -5 degrees and never looks at Move_Edit. Shift+Up with the same fields still reports Move_Edit and moves nothing, which is right, because that key does need the value.

A move step of 0 needs some care. At present step != 0.0f covers two situations at once: a key that does not move, and a field that holds 0. After the change a sign of 0 covers only the first, so the second needs its own test of *m before Mat4_Translation and apply. That way a 0 in Move_Edit still leaves both W and M alone. The comment there has to describe the two conditions separately, and the comment at the top about stopping the whole key has to go because it becomes false.

When both fields are bad, the visible difference is which message appears. Today Rotate_Edit is always reported first, even for a move. Afterwards a turn reports Rotate_Edit and a move reports Move_Edit, one message per key press. Ctrl together with Shift still takes the Ctrl branch, so that combination reads the turn step only. The wording of the message itself comes from the same ConversionError as before.

A test can call FormKeyDown directly and replace Show_Message with a recorder. It should pin down that with "abc" in both fields, a key such as Insert or Ctrl+C raises no message, while plain Up, Ctrl+Up and Shift+Up each raise exactly one, naming the right field, with Model_Matrix unchanged. It should also check that a turn works while only Move_Edit is bad, that a move works while only Rotate_Edit is bad, and that a move step of 0 leaves Model_Matrix and Work_Matrix as they were.

@@ -100,32 +100,32 @@
 }
 
 void TMyGL::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    // r is the turn step in degrees and m the move step; 5 and 1 apply only when there is no
-    // Inspector. A field that is no number stops the whole key, Escape and F1 included.
-    float r = 5.0f, m = 1.0f;
-    if (inspector_) {
-        const std::optional<float> rotate = Strict_To_Float(inspector_->Rotate_Edit->text());
-        if (!rotate) {
-            Show_Message(
-                ConversionError{QStringLiteral("Rotate_Edit"), inspector_->Rotate_Edit->text()}.Message());
-            return;
-        }
-        const std::optional<float> move = Strict_To_Float(inspector_->Move_Edit->text());
-        if (!move) {
-            Show_Message(
-                ConversionError{QStringLiteral("Move_Edit"), inspector_->Move_Edit->text()}.Message());
-            return;
-        }
-        r = *rotate;
-        m = *move;
-    }
+    // The step in an Inspector field, or `fallback` when there is no Inspector. Only the keys that
+    // use a step read it; a field that is no number is reported, and the key then does nothing.
+    const auto readStep = [&](const QLineEdit* field, const QString& name, float fallback) {
+        if (!field) return std::optional<float>(fallback);
+        const std::optional<float> step = Strict_To_Float(field->text());
+        if (!step) Show_Message(ConversionError{name, field->text()}.Message());
+        return step;
+    };
+    // The turn step is in degrees.
+    const auto turnStep = [&] {
+        return readStep(inspector_ ? inspector_->Rotate_Edit : nullptr, QStringLiteral("Rotate_Edit"), 5.0f);
+    };
+    const auto moveStep = [&] {
+        return readStep(inspector_ ? inspector_->Move_Edit : nullptr, QStringLiteral("Move_Edit"), 1.0f);
+    };
     Matrix4& M = View.Model_Matrix;
     Matrix4& W = View.Work_Matrix;
     // Each step builds its transform in W and then folds it into M.
     const auto apply = [&] { Mat4_PreMultiply(W, M); };
-    const auto turn = [&](const Vec3& axis, double degrees) {
-        Mat4_RotationT(Unit(axis), float(degrees * kRadian), W);
+    // `sign` is 1 or -1. False means the turn step was refused; the key then ends there.
+    const auto turn = [&](const Vec3& axis, float sign) {
+        const std::optional<float> r = turnStep();
+        if (!r) return false;
+        Mat4_RotationT(Unit(axis), float(sign * *r * kRadian), W);
         apply();
+        return true;
     };
     const bool keypad = shift & Qt::KeypadModifier;
 
@@ -134,66 +134,71 @@
     if (shift & Qt::ControlModifier) {
         // About the scene's own axes.
         int axis = 0;
-        float degrees = 0.0f;
+        float sign = 0.0f;
         switch (key) {
             case Qt::Key_Up:
-                axis = 1, degrees = -r;
+                axis = 1, sign = -1.0f;
                 break;
             case Qt::Key_Down:
-                axis = 1, degrees = r;
+                axis = 1, sign = 1.0f;
                 break;
             case Qt::Key_Left:
-                axis = 2, degrees = -r;
+                axis = 2, sign = -1.0f;
                 break;
             case Qt::Key_Right:
-                axis = 2, degrees = r;
+                axis = 2, sign = 1.0f;
                 break;
             case Qt::Key_PageUp:
-                axis = 3, degrees = r;
+                axis = 3, sign = 1.0f;
                 break;
             case Qt::Key_PageDown:
-                axis = 3, degrees = -r;
+                axis = 3, sign = -1.0f;
                 break;
             default:
                 break;
         }
         // Axis 0 means the key was not a turn key, so W and M stay unchanged.
         if (axis != 0) {
+            const std::optional<float> r = turnStep();
+            if (!r) return;
             Mat4_Identity(W);
-            Mat4_AxisRotationDeg(W, axis, degrees);
+            Mat4_AxisRotationDeg(W, axis, sign * *r);
             apply();
         }
     } else if (shift & Qt::ShiftModifier) {
         // Along the scene's own axes.
         Vec3 along;
-        float step = 0.0f;
+        float sign = 0.0f;
         switch (key) {
             case Qt::Key_Up:
-                along = {0, 1, 0}, step = m;
+                along = {0, 1, 0}, sign = 1.0f;
                 break;
             case Qt::Key_Down:
-                along = {0, 1, 0}, step = -m;
+                along = {0, 1, 0}, sign = -1.0f;
                 break;
             case Qt::Key_Left:
-                along = {1, 0, 0}, step = -m;
+                along = {1, 0, 0}, sign = -1.0f;
                 break;
             case Qt::Key_Right:
-                along = {1, 0, 0}, step = m;
+                along = {1, 0, 0}, sign = 1.0f;
                 break;
             case Qt::Key_PageUp:
-                along = {0, 0, 1}, step = m;
+                along = {0, 0, 1}, sign = 1.0f;
                 break;
             case Qt::Key_PageDown:
-                along = {0, 0, 1}, step = -m;
+                along = {0, 0, 1}, sign = -1.0f;
                 break;
             default:
                 break;
         }
-        // A step of 0 means either a key that is not a move key or a move step of 0; nothing is
-        // applied.
-        if (step != 0.0f) {
-            Mat4_Translation(W, along, step);
-            apply();
+        // Sign 0 means the key was not a move key; a move step of 0 applies nothing either.
+        if (sign != 0.0f) {
+            const std::optional<float> m = moveStep();
+            if (!m) return;
+            if (*m != 0.0f) {
+                Mat4_Translation(W, along, sign * *m);
+                apply();
+            }
         }
     } else {
         // click() toggles the Inspector's button as a user click would, so the button's own
@@ -221,22 +226,22 @@
             case Qt::Key_Up:
                 // Plain arrows turn about axes taken from the current matrix, so a key turns the
                 // scene the same way on screen whatever its orientation.
-                turn(View_Right(M), -r);
+                if (!turn(View_Right(M), -1.0f)) return;
                 break;
             case Qt::Key_Down:
-                turn(View_Right(M), r);
+                if (!turn(View_Right(M), 1.0f)) return;
                 break;
             case Qt::Key_Left:
-                turn(View_Up(M), -r);
+                if (!turn(View_Up(M), -1.0f)) return;
                 break;
             case Qt::Key_Right:
-                turn(View_Up(M), r);
+                if (!turn(View_Up(M), 1.0f)) return;
                 break;
             case Qt::Key_PageUp:
-                turn(View_Toward(M), r);
+                if (!turn(View_Toward(M), 1.0f)) return;
                 break;
             case Qt::Key_PageDown:
-                turn(View_Toward(M), -r);
+                if (!turn(View_Toward(M), -1.0f)) return;
                 break;
             case Qt::Key_Insert:
                 Give_Back_Selection(Point_Set, Selected_Points);
